When a plug-in running inside a traced call makes a further call on a session whose trace is off, the steps of that inner call are still written, under the outer request's number. A reader then sees releases, unloads or loads that the outer request never made. Steps of a call that is not traced should write nothing, also when it is made from within a traced one, and the outer request's own steps should go on being written once the inner call ends. Calls that are not nested should trace as they do today.

The trace decides which request a step belongs to through one thread-local pointer, `current`. The `Request` constructor sets it to `this`, the destructor puts `previous_` back, and `traced()` returns it to `Line` and to `active()`. This works as long as every request on the thread takes part, but a request whose `mode_` is `Mode::off` does not.

The constructor returns at once for such a request and leaves `current` as it is. With nothing else under way on the thread, `current` is null and the steps write nothing, which is right. If a traced request is already under way, however, `current` still names that outer request. The steps of the untraced inner call then find it and are written with its number, to its output.

The nesting itself is an expected case. The interface says that a plug-in's entry point and a translator's release run inside the manager's calls and may call the manager back. The mode comes from `session->traceMode` when there is a session, and a session keeps the mode it was created with. Two sessions can therefore have different modes if `OVTRELON_DEBUG` changed between their creations.

Take a concrete case. Session A is created with the switch asking for text and that call is the first traced one, so it is request 1. Session B is created with the switch off and holds one translator. A create on A becomes request 2, and its plug-in destroys session B from within the entry point. Under the present lines the constructor for that destroy returns early, `current` stays on request 2, and the release and unload steps of B appear as steps of request 2.

Under the new lines the destroy on B sees that `traced()` is not null and enters the thread's chain, with request 2 as its `previous_`. From then on the innermost request has `Mode::off`, `innermostTraced()` answers null, and the release and unload of B write nothing. When the destroy ends, its destructor puts request 2 back, and the rest of the create on A is traced under number 2 as before.

A second case goes one level deeper: a traced request, an untraced one inside it, and another traced one inside that. Today the innermost request stores the outermost as its `previous_`, because the middle one was never recorded. When the innermost ends, the remaining steps of the middle call are written as the outermost request's. With the middle one in the chain, the innermost hands back to it, and those remaining steps stay silent.

I considered setting `current` to null for an untraced request and restoring it afterwards. That would silence the steps as well, but null would then mean both that the thread has no request and that it is inside one that is not traced. Keeping the untraced request itself as the innermost one says exactly what is going on, and its public `mode()` is enough to tell the two kinds apart. No member has to be added to `Request` for it.

I also do not want every untraced request to enter the chain. With the trace off, which is the usual state, the cost of a request should stay close to nothing. The constructor therefore asks `traced()` first, and that function reads only the relaxed `tracedRequests` counter while no traced request is under way in the process. The thread-local chain is looked at only when some thread is tracing.

An untraced request inside another untraced one that has already taken over needs no entry of its own. The innermost request is silent already, so `traced()` is null and the new request leaves the chain alone. This also gives the destructor a simple test: an untraced request entered the chain exactly when it took over from a traced one, so its `previous_` is then not null. If `previous_` is null and the mode is off, there is nothing to undo.

The counter must go on counting traced requests only. An untraced request that takes over must not decrement it on the way out, so the destructor restores the chain for both kinds and lowers `tracedRequests` only when `mode_` is not off. The count cannot read 0 on a thread with a silenced inner request either, because the traced request it sits in is still alive. The argument for relaxed order therefore holds unchanged.

I put the pointer and its three operations into a small class, `RequestChain`, because the rule about who may enter needs one place where it is stated. Its only member is a pointer with a null initializer and it has no destructor of its own, so the thread-local object is initialized as cheaply as the plain pointer. The requests must still end on the thread that began them and in reverse order, as the destructor's comment already demands.

With two ways to begin a request, the constructor should be mainly about which request takes the thread's steps. So I move the members of the "request" line into a function, `writeRequestLine`, with the same conditions and the same order of members. It opens its line by step alone, as other steps do, which means that the line finds its request through `traced()`. The call therefore has to come after the request has entered the chain and `tracedRequests` has been raised, and a comment says so.

One effect beyond the lines themselves is that `active()` answers false inside an untraced call nested in a traced one. The code that creates translators uses it to guard work that only the trace needs, so that work is now left out there, which is what the guard is for. The spelling of steps and members does not change, and untraced requests still take no number, so the numbers of the traced ones do not shift.

A test should build a traced request, then an untraced one inside it through a session with `Mode::off`, and check that a step written there produces no line and that `active()` is false. After the inner one ends, a step should appear under the outer number again. The same test should cover the three-level case, with a step in the middle request after the innermost traced one has ended, and an untraced request nested directly in another untraced one. It should finish by checking that `active()` is false once all of them are gone, which shows that the thread's steps no longer find a traced request.

@@ -1,5 +1,7 @@
-// The requests of the step trace: the switch, the numbering and the calling
-// thread's current request, whose lines traceLine.cpp writes.
+// The requests of the step trace: the switch, the numbering and the chain of
+// requests under way on the calling thread. The innermost one takes the
+// thread's steps: traceLine.cpp writes their lines when it is traced, and
+// nothing when it is not.
 #include "ovtrelonmgr/trace.h"
 
 #include "ovtrelonmgr/session.h"
@@ -14,11 +16,37 @@
 // Incremented before use, so the first traced request in the process is number 1; untraced
 // requests take no number.
 std::atomic<uint32_t> requestCount{0};
-// Traced requests under way in the process: while there are none, no step
-// needs to look at the thread's current request.
+// Traced requests under way in the process: while there are none, no step and
+// no untraced request needs to look at the thread's chain.
 std::atomic<int> tracedRequests{0};
-// Innermost traced request on this thread; the outer ones hang off it through previous_.
-thread_local const Request* current = nullptr;
+
+// The requests under way on one thread that decide where its steps go; the outer ones hang off
+// the innermost through previous_. Every traced request enters. An untraced one enters only when
+// it is made from within a traced one, whose lines its steps would otherwise become.
+class RequestChain {
+public:
+    // The request that the thread's steps belong to, or null when they are not to be written:
+    // outside every traced request, and in an untraced one that took over from a traced one.
+    const Request* innermostTraced() const noexcept {
+        if (innermost_ == nullptr || innermost_->mode() == Mode::off) return nullptr;
+        return innermost_;
+    }
+
+    // Makes request the innermost one and returns the one it takes over from, which leave()
+    // wants back when request ends.
+    const Request* enter(const Request* request) noexcept {
+        const Request* const outer = innermost_;
+        innermost_ = request;
+        return outer;
+    }
+
+    void leave(const Request* outer) noexcept { innermost_ = outer; }
+
+private:
+    const Request* innermost_ = nullptr;
+};
+
+thread_local RequestChain chain;
 
 // Folds only value, and only A to Z, so word must be given in lower case: "OFF" matches "off",
 // while "offs" fails the final check.
@@ -70,31 +98,10 @@
     return "";
 }
 
-const Request* traced() noexcept {
-    // Relaxed order is enough: a thread always sees its own increment, so the count cannot read 0
-    // while its own traced request lives.
-    if (tracedRequests.load(std::memory_order_relaxed) == 0) return nullptr;
-    return current;
-}
-
-}  // namespace
-
-Line::Line(Step step) noexcept : Line(traced(), step) {}
-
-Request::Request(Call call, const Session* session, const char* name, const char* directory,
-                 const Trelon* translator) noexcept
-    : mode_(session != nullptr ? session->traceMode : readMode()), call_(call) {
-    // Leaves output_ empty and the shared state untouched; the destructor and finish() test the
-    // same mode to match.
-    if (mode_ == Mode::off) return;
-    output_.emplace();
-    number_ = ++requestCount;
-    previous_ = current;
-    current = this;
-    ++tracedRequests;
-    // The Line copies number_ and points into output_, so both must be set by now. It is written
-    // when this constructor returns, ahead of the lines of later steps.
-    Line line(this, Step::request);
+// Writes the "request" line of the thread's innermost request, which must be traced.
+void writeRequestLine(Call call, const Session* session, const char* name, const char* directory,
+                      const Trelon* translator) noexcept {
+    Line line(Step::request);
     line.text(OVTRELON_TRACE_KEY_CALL, callName(call));
     if (call == Call::createTrelon) {
         if (name != nullptr) line.text(OVTRELON_TRACE_KEY_NAME, name);
@@ -107,11 +114,45 @@
     if (call == Call::destroyTrelon) line.pointer(OVTRELON_TRACE_KEY_TRANSLATOR, translator);
 }
 
+const Request* traced() noexcept {
+    // Relaxed order is enough: a thread always sees its own increment, so the count cannot read 0
+    // while its own traced request lives.
+    if (tracedRequests.load(std::memory_order_relaxed) == 0) return nullptr;
+    return chain.innermostTraced();
+}
+
+}  // namespace
+
+// Without a request the line stays off, so a step of an untraced request writes nothing, also when
+// that request is made from within a traced one.
+Line::Line(Step step) noexcept : Line(traced(), step) {}
+
+Request::Request(Call call, const Session* session, const char* name, const char* directory,
+                 const Trelon* translator) noexcept
+    : mode_(session != nullptr ? session->traceMode : readMode()), call_(call) {
+    if (mode_ == Mode::off) {
+        // Leaves output_ empty and takes no number, but takes over from a traced request that it
+        // is made from within. Where the thread's steps are not written anyway it stays out of
+        // the chain, and previous_ stays null, which the destructor tests.
+        if (traced() != nullptr) previous_ = chain.enter(this);
+        return;
+    }
+    output_.emplace();
+    number_ = ++requestCount;
+    previous_ = chain.enter(this);
+    ++tracedRequests;
+    // The line finds this request through traced(), copies number_ and points into output_, so
+    // all of them must be set by now. It is written ahead of the lines of later steps.
+    writeRequestLine(call, session, name, directory, translator);
+}
+
 Request::~Request() {
-    if (mode_ == Mode::off) return;
+    // An untraced request that took over from none never entered the chain.
+    if (mode_ == Mode::off && previous_ == nullptr) return;
     // Correct only if requests end on the thread that began them, in reverse order.
-    current = previous_;
-    --tracedRequests;
+    chain.leave(previous_);
+    // Only traced requests are counted.
+    if (mode_ != Mode::off) --tracedRequests;
 }
 
 // Needs a traced request, because Line dereferences output_; finish() checks that first.
@@ -129,6 +170,7 @@
     if (found_ >= 0) line.flag(OVTRELON_TRACE_KEY_FOUND, found_ == 1);
 }
 
+// Answers for the innermost request alone: false in an untraced one, whatever it is made within.
 bool active() noexcept { return traced() != nullptr; }
 
 }  // namespace ovtrelonmgr::trace
